Curves that differ from a simple shape only by floating-point rounding get absurd standard figures. Growth factors 1, 1.1, 1.21 rise at one steady rate, yet their Sharpe ratio comes out in the quadrillions. A benchmark like that gives an equally meaningless beta and correlation, and a curve that returns to its old peak but for the last digit never counts as recovered.

Differences of rounding size should count as no difference in growth, weekly returns, drawdowns, benchmark figures and the choice of best and worst year. Figures left without a basis should be undefined, and ordinary curves should keep their results.

The standard figures rest on two kinds of test: whether one value is at or above another, and whether a spread is greater than zero. Both are made on raw doubles today. The header promises that a figure the series cannot define is NaN, and gives a flat series without a Sharpe ratio as an example. That promise holds for a curve that is flat to the last bit, but it can fail for a curve whose returns are equal only mathematically.

The growth factors 1, 1.1, 1.21 show this. Mathematically both returns are 10 %. In doubles, 1.1 / 1 - 1 is 0.10000000000000009, while 1.21 / 1.1 rounds to 1.0999999999999999 and gives about 0.09999999999999987. SampleStd answers about 1.6e-16, which passes the sd > 0 test. With a risk-free rate of 0, the Sharpe ratio becomes about 4.6e15. It should be undefined, because there is no spread to divide by.

The benchmark side has the same fault. varb > 0 is also true for those two returns, at roughly 2.5e-32. Against a curve that returns 2 % and then 4 % in the same weeks, cov is about -2.2e-18, so Beta is about -9e13 and Correlation is -1. Both numbers describe the last bit of a division and nothing about the two series.

In the drawdown, the comparison with the peak is just as strict. Take 1, 1.2100000000000002, 1.1, 1.21, where the second value is what 1.1 * 1.1 gives in doubles. The last point is back at the peak in any practical sense, but the exact >= says it is not. Today UnderwaterWeeks is 2 and Recovered stays empty. The reverse case also exists: a dip in the last digit counts as a drawdown with a peak and a trough, and Calmar then divides CAGR by almost nothing.

I could add a small threshold to each if that divides, but the separate conditions would soon disagree about what counts as zero. Weekly returns, drawdown, recovery, CAGR and benchmark returns all start from a quotient of two values, so that quotient is the natural place for the decision. I add Growth, which returns ATo / AFrom, or exactly 1 when the ratio lies within kRounding of 1. Every one of these quotients then goes through it.

For kRounding I choose 1e-12. A division and a few additions in double precision leave relative errors around 1e-16, and a chain of such steps over many weeks probably stays well below 1e-12. A change of 1e-12 on a portfolio of a million dollars is a millionth of a dollar, so no real market move is lost. An absolute limit is enough because it applies to ratios near 1 and to weekly returns, both of which are free of the currency scale.

Growth alone does not solve the steady-rate case, since 1.1 and 1.0999999999999999 are both far from 1. The spread needs its own decision. I replace SampleStd with Spread, which returns the mean, the sum of squared deviations and the sample standard deviation together. When the standard deviation is at most kRounding, it sets both the sum and the deviation to exactly 0. The existing > 0 tests then mean what they say, and AgainstBenchmark can use the same sums for its variances instead of computing them a second time.

Volatility deserves care. For 1, 1.1, 1.21 it is a defined figure, namely zero, and only the ratio that divides by it is undefined. Spread therefore gives 0 and not NaN for equal returns, while fewer than two returns still leave Std at NaN. Under the new code this series has Volatility 0 and an undefined Sharpe. Its Sortino ratio is undefined as before, because neither return is negative.

The volatility, Sharpe, Sortino and positive-weeks calculations move together into ReturnFigures. They need only the returns, the risk-free rate and the spread, and StandardFigures becomes easier to follow as a sequence of steps. Sortino needs no threshold of its own: Growth has already turned a rounding-size loss into a return of exactly 0, so down is above zero only when a real loss exists. For the same reason, such a change no longer counts as a positive week.

In Drawdown I keep the running maximum in its own variable, top, instead of reading it from A[peak].Value. A point that is short of the maximum by rounding becomes the latest peak date, but it must not lower the maximum. Otherwise a series of tiny steps down could pull the reference along with it. worstTop remembers the maximum that the worst point was measured from, so recovery and time under water use the same reference. For 1, 1.2100000000000002, 1.1, 1.21 the drawdown is still about -9.09 %, UnderwaterWeeks becomes 1 and Recovered is the date of the fourth point.

For beta I treat the two sides differently. A benchmark without spread defines neither beta nor correlation, so AgainstBenchmark returns early. A curve without spread against a moving benchmark has a beta of 0, which is what an exactly flat curve already gets, and no correlation. I set cov to 0 in that case so that rounding residue does not survive in Beta. The test is c.Squares == 0, so a NaN in the curve still reaches Beta as NaN instead of being hidden as 0.

The best and worst year have a milder form of the same problem. With exact ties the strict comparisons keep the first year, but two years that both return 10 % mathematically can differ in the last bits, and then a later year wins by accident. I require a difference above kRounding * 100, since Return is in percent. The yearly returns themselves are still compounded in the same way.

Results for ordinary curves should not move. When a ratio is further than 1e-12 from 1, Growth returns the plain quotient, and the sums in Spread run in the same order as the old ones. The sweep reads Sharpe from these figures, so for a steady curve it now receives NaN where it used to get a huge number. It already has to cope with NaN for a flat curve, but how it orders such a value still has to be checked. I also include <algorithm>, because Drawdown uses std::max and should not depend on another header bringing it in.

Tests should pin down both examples with their dates: an undefined Sharpe with zero Volatility for 1, 1.1, 1.21, and the recovery at 1.21 after 1.2100000000000002. A third test should use the steady series as the benchmark and expect NaN for Beta and Correlation. A fourth should let a curve dip by one unit in the last place and expect MaxDrawdown 0, no peak and no Calmar. A dip of 1e-9 should still be reported as a drawdown, so that the limit cannot grow unnoticed.

@@ -1,5 +1,6 @@
 #include "analysis/StandardFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,10 @@
 // program's own figures use 52.2).
 constexpr double kWeeks = 52.0;
 constexpr double kDaysPerYear = 365.25;
+// Two values are equal when their ratio is within this of 1, and weekly
+// returns are equal when their standard deviation is not above it: what is
+// left is rounding error (about 1e-16 a step), not a move of the market.
+constexpr double kRounding = 1e-12;
 
 bool Defined(double x) { return !std::isnan(x); }
 
@@ -32,47 +37,96 @@
   return sum / static_cast<double>(A.size());
 }
 
-// Sample standard deviation (divisor n - 1); NaN below two values.
-double SampleStd(const std::vector<double>& A) {
-  if (A.size() < 2) return TStandardFigures::None;
-  const double m = Mean(A);
-  double sum = 0;
-  for (double x : A) sum += (x - m) * (x - m);
-  return std::sqrt(sum / static_cast<double>(A.size() - 1));
-}
-
-// r_i = V_i / V_(i-1) - 1; false when a value a return starts from is not
-// positive (a constant-investment curve below zero has no returns).
+// ATo / AFrom, and exactly 1 when the two differ by rounding error only.
+double Growth(double AFrom, double ATo) {
+  const double ratio = ATo / AFrom;
+  return std::fabs(ratio - 1) <= kRounding ? 1 : ratio;
+}
+
+// The mean of weekly returns and their spread about it. Returns that differ
+// by rounding error only (a curve growing at one steady rate) have no spread:
+// Squares and Std are then exactly 0.
+struct TSpread {
+  double Mean = TStandardFigures::None;
+  double Squares = 0;                   // sum of the squared deviations
+  double Std = TStandardFigures::None;  // divisor n - 1; NaN below two returns
+};
+
+TSpread Spread(const std::vector<double>& A) {
+  TSpread s;
+  s.Mean = Mean(A);
+  if (A.size() < 2) return s;
+  for (double x : A) s.Squares += (x - s.Mean) * (x - s.Mean);
+  s.Std = std::sqrt(s.Squares / static_cast<double>(A.size() - 1));
+  if (s.Std <= kRounding) s.Squares = s.Std = 0;
+  return s;
+}
+
+// r_i = V_i / V_(i-1) - 1, and 0 where the two differ by rounding error only;
+// false when a value a return starts from is not positive (a
+// constant-investment curve below zero has no returns).
 bool WeeklyReturns(const std::vector<TWeeklyValue>& ASeries, std::vector<double>& AReturns) {
   AReturns.clear();
   for (std::size_t i = 1; i < ASeries.size(); ++i) {
     if (!(ASeries[i - 1].Value > 0)) return false;
-    AReturns.push_back(ASeries[i].Value / ASeries[i - 1].Value - 1);
+    AReturns.push_back(Growth(ASeries[i - 1].Value, ASeries[i].Value) - 1);
   }
   return true;
+}
+
+// The figures that need only the weekly returns (at least one) and the annual
+// risk-free rate.
+void ReturnFigures(const std::vector<double>& AReturns, double ARiskFreeRate,
+                   TStandardFigures& F) {
+  const TSpread s = Spread(AReturns);
+  const double n = static_cast<double>(AReturns.size());
+  // Volatility = sample std(r) * sqrt(52); 0 for returns that are all equal.
+  if (Defined(s.Std)) F.Volatility = s.Std * std::sqrt(kWeeks) * 100;
+  // Sharpe = mean(r - rf_w) / std(r) * sqrt(52), rf_w = (1 + rf) ^ (1/52) - 1;
+  // undefined for returns without a spread.
+  const double rfWeekly = std::pow(1 + ARiskFreeRate, 1 / kWeeks) - 1;
+  if (s.Std > 0) F.Sharpe = (s.Mean - rfWeekly) / s.Std * std::sqrt(kWeeks);
+  // Sortino (target 0) = mean(r) / DD * sqrt(52), with the downside deviation
+  // DD = sqrt(sum(min(r_i, 0)^2) / n) over all n weeks.
+  // Positive weeks = the count of r_i > 0 / n.
+  double down = 0;
+  int positive = 0;
+  for (double x : AReturns) {
+    if (x < 0) down += x * x;
+    if (x > 0) ++positive;
+  }
+  down = std::sqrt(down / n);
+  if (down > 0) F.Sortino = s.Mean / down * std::sqrt(kWeeks);
+  F.PositiveWeeks = positive * 100.0 / n;
 }
 
 // Maximum drawdown of the weekly values: dd_i = V_i / max(V_0 .. V_i) - 1,
 // the lowest dd_i; its peak is the last point at that running maximum, its
 // recovery the first later point back at or above the peak's value. Time
 // under water: the longest run of consecutive points below the running
-// maximum (to the end of the series when it never recovers).
+// maximum (to the end of the series when it never recovers). A point short of
+// the maximum by rounding error only is at the maximum, not below it.
 void Drawdown(const std::vector<TWeeklyValue>& A, TStandardFigures& F) {
   if (A.empty() || !(A[0].Value > 0)) return;
   std::size_t peak = 0, worstPeak = 0, worstTrough = 0;
+  // The running maximum, and the one the worst point is measured from.
+  double top = A[0].Value, worstTop = top;
   double worst = 0;
   int under = 0;
   for (std::size_t i = 0; i < A.size(); ++i) {
-    if (A[i].Value >= A[peak].Value) {
+    const double growth = Growth(top, A[i].Value);
+    if (growth >= 1) {
       peak = i;
+      top = std::max(top, A[i].Value);
       under = 0;
       continue;
     }
     F.UnderwaterWeeks = std::max(F.UnderwaterWeeks, ++under);
-    const double dd = A[i].Value / A[peak].Value - 1;
+    const double dd = growth - 1;
     if (dd < worst) {
       worst = dd;
       worstPeak = peak;
+      worstTop = top;
       worstTrough = i;
     }
   }
@@ -81,7 +135,7 @@
   F.Peak = A[worstPeak].Date;
   F.Trough = A[worstTrough].Date;
   for (std::size_t i = worstTrough + 1; i < A.size(); ++i)
-    if (A[i].Value >= A[worstPeak].Value) {
+    if (Growth(worstTop, A[i].Value) >= 1) {
       F.Recovered = A[i].Date;
       break;
     }
@@ -102,22 +156,23 @@
     if (b == bench.end()) continue;
     if (prev) {
       if (!(prev->Value > 0) || !(prevBench > 0)) return;
-      rc.push_back(p.Value / prev->Value - 1);
-      rb.push_back(b->second / prevBench - 1);
+      rc.push_back(Growth(prev->Value, p.Value) - 1);
+      rb.push_back(Growth(prevBench, b->second) - 1);
     }
     prev = &p;
     prevBench = b->second;
   }
   if (rc.size() < 2) return;
-  const double mc = Mean(rc), mb = Mean(rb);
-  double cov = 0, varc = 0, varb = 0;
-  for (std::size_t i = 0; i < rc.size(); ++i) {
-    cov += (rc[i] - mc) * (rb[i] - mb);
-    varc += (rc[i] - mc) * (rc[i] - mc);
-    varb += (rb[i] - mb) * (rb[i] - mb);
-  }
-  if (varb > 0) F.Beta = cov / varb;
-  if (varb > 0 && varc > 0) F.Correlation = cov / std::sqrt(varc * varb);
+  const TSpread c = Spread(rc), b = Spread(rb);
+  // A benchmark without a spread defines neither figure.
+  if (!(b.Squares > 0)) return;
+  double cov = 0;
+  for (std::size_t i = 0; i < rc.size(); ++i) cov += (rc[i] - c.Mean) * (rb[i] - b.Mean);
+  // A curve without a spread does not follow the benchmark: beta 0, no
+  // correlation.
+  if (c.Squares == 0) cov = 0;
+  F.Beta = cov / b.Squares;
+  if (c.Squares > 0) F.Correlation = cov / std::sqrt(c.Squares * b.Squares);
 }
 
 std::string Number(double x, int ADecimals = 2) {
@@ -142,7 +197,7 @@
   // CAGR = (V_last / V_first) ^ (365.25 / calendar days) - 1.
   const int days = last.Date - first.Date;
   if (first.Value > 0 && last.Value >= 0 && days > 0)
-    F.CAGR = (std::pow(last.Value / first.Value, kDaysPerYear / days) - 1) * 100;
+    F.CAGR = (std::pow(Growth(first.Value, last.Value), kDaysPerYear / days) - 1) * 100;
 
   Drawdown(ACurve, F);
   // Calmar = CAGR / |maximum drawdown|.
@@ -153,26 +208,7 @@
   if (!WeeklyReturns(ACurve, r) || r.empty()) return F;
   F.Returns = static_cast<int>(r.size());
 
-  // Volatility = sample std(r) * sqrt(52).
-  const double sd = SampleStd(r);
-  const double mean = Mean(r);
-  if (Defined(sd)) F.Volatility = sd * std::sqrt(kWeeks) * 100;
-  // Sharpe = mean(r - rf_w) / std(r) * sqrt(52), rf_w = (1 + rf) ^ (1/52) - 1.
-  const double rfWeekly = std::pow(1 + ARiskFreeRate, 1 / kWeeks) - 1;
-  if (Defined(sd) && sd > 0) F.Sharpe = (mean - rfWeekly) / sd * std::sqrt(kWeeks);
-  // Sortino (target 0) = mean(r) / DD * sqrt(52), with the downside deviation
-  // DD = sqrt(sum(min(r_i, 0)^2) / n) over all n weeks.
-  double down = 0;
-  for (double x : r)
-    if (x < 0) down += x * x;
-  down = std::sqrt(down / static_cast<double>(r.size()));
-  if (down > 0) F.Sortino = mean / down * std::sqrt(kWeeks);
-
-  // Positive weeks = the count of r_i > 0 / n.
-  int positive = 0;
-  for (double x : r)
-    if (x > 0) ++positive;
-  F.PositiveWeeks = positive * 100.0 / static_cast<double>(r.size());
+  ReturnFigures(r, ARiskFreeRate, F);
 
   // A calendar year's return compounds the weekly returns that end in it:
   // the year's last value over the previous year's last value (the first
@@ -190,8 +226,9 @@
   F.Years.back().Return = (growth - 1) * 100;
   F.BestYear = F.WorstYear = F.Years.front();
   for (const TYearReturn& y : F.Years) {
-    if (y.Return > F.BestYear.Return) F.BestYear = y;
-    if (y.Return < F.WorstYear.Return) F.WorstYear = y;
+    // In percent; of years that differ by rounding error only the first stands.
+    if (y.Return - F.BestYear.Return > kRounding * 100) F.BestYear = y;
+    if (F.WorstYear.Return - y.Return > kRounding * 100) F.WorstYear = y;
   }
 
   AgainstBenchmark(ACurve, ABenchmark, F);
